When the front-end fuzz target stops on one of its own checks, the message often says too little to start from. A bad code block is shown without its place in the graph or the rule it broke. A section count mismatch gives two bare numbers, and a debug-heap leak or a missing graph gives no detail. Source text and class names from arbitrary input are also printed raw. Each of these failures should state the facts it was decided on, with that text readable on one line. What passes or fails must stay the same.

The target runs FrontEnd on arbitrary bytes and calls `fuzzing::Fail` when a property does not hold. `Fail` stops the process, so its message is all that a reader has before replaying the saved input. The checks already compute most of what a reader wants to know, but they drop it when they report.

`CheckCodeBlocks` is the clearest case. One condition covers several faults: the block is empty, it does not start with `{`, or it is neither a whole nor a cut piece of the input. All of them give the same sentence followed by the raw block. An empty block therefore gives an empty detail, and nothing says which node of the graph was wrong.

Take an input that holds `{ x + 1 }`, and suppose that the graph's copy is `{ x + 1` without the closing brace. `whole` is false because the last character is not `}`, and `cut` is false because no NUL follows that text in the input. Today the detail is just `{ x + 1`. If the block is node 7 on line 3, the new detail reads `node 7, line 3: ends neither at a "}" nor at a NUL: "{ x + 1"`. That points at how the copy is ended, not at a text that comes from somewhere else.

The fault has to be worked out in the same order as the condition. Once emptiness and the first character are ruled out, two cases remain. Either the text is not in the input at all, or it is there but ends neither with `}` nor before a NUL. A text that is found and ends with `}` would have made `whole` true, so the last branch cannot mislabel a correct block.

The section count check reports only the two totals. Suppose a run without errors hands over two sections, at `fuzz.src:2` and `fuzz.src:9`, while the model finished one class, `Foo`. The detail now is `2 sections, 1 classes finished`. With the change it continues with `, 0 errors; sections at: fuzz.src:2, fuzz.src:9; finished: "Foo"`. The error count belongs there because the condition depends on it: a surplus of sections is a failure only when the run had no errors.

For the names I pass `finished` as a count and do not list the whole `model`. The last entry of `PublishedClasses()` may be a nameless one that holds the members of an unfinished class, and listing it among the finished classes would mislead. The same small template serves the vector that `ReadDocumentation` returns, since both element types have a `name`. An empty list prints `none`, so a missing section is stated openly.

Four other section failures gain less, but for the same reason. When one class's documentation holds several sections, the detail lists their names after `where`. A section without its PUBLISHED line also names its class, because a `where` that ends in line 0 leads nowhere. The two failures about a wrong or unknown class name keep their wording and only show the names in quoted form.

The in-memory check fails either because the number of sections is not one or because the name read back differs. Today both cases give just the finished class's name. Adding the names that were read back separates them: `"Foo", read back: none` is an empty documentation, while `"Foo", read back: "Bar"` is a section of another class.

Quoting matters because the input is arbitrary. A code block can span lines or hold control bytes, and a raw newline or escape sequence in the message can hide the part that counts. I show printable ASCII as it is, put a backslash before quotes and backslashes, and write any other byte as two hex digits after `\x`. Only the first 200 bytes are shown, and a longer text gets its full length behind it. The saved input still holds the rest, so cutting loses nothing.

At the end of a run, the heap check compares `HeapLiveBlocks()` with the count taken before the compile, then reports only that they differ. I keep the count from after the graph's deletion in a variable and print both. I also read `HeapLiveBytes()` before the run, so the size of the leak shows too. With no blocks before and two blocks of 96 bytes in total after, the detail is `blocks 0 before the run, 2 after; bytes 0 before, 96 after`. I print both sides and not a difference because the test is an inequality: a run that frees a block too many fails as well.

A null graph currently has no detail at all. The settings byte, the state of option 44, the error count and the start of the text are at hand there, so I print them. The settings go out in hex because each bit is a separate switch, and a decimal number would have to be converted back before it could be read against the setting masks.

I considered collecting all this context inside `Fail`, but it is shared with the other fuzz targets and knows nothing of nodes or classes. Keeping the work here leaves its interface alone. The first argument of each call also stays as it is, so a failure still begins with the sentence known today, and only the detail after it grows. Failures raised inside `ReadDocumentation` and `CheckDocumentedMembers` are worded there, and I leave them as they are.

No condition changes, so the existing corpus must give the same verdicts. The longer details are built only in branches that are about to stop the process; a passing run pays for one additional counter read. The formatting is worth pinning down by a few cases: an empty text gives `""`, a newline gives `\x0a`, a text of exactly 200 bytes is not cut, and one of 201 bytes ends in `... (201 bytes)`. I would check those by hand with a temporarily forced failure, since these helpers are local to the target.

@@ -28,6 +28,43 @@
 namespace {
 
 constexpr uint8_t kDocumentation = 0x01;
+constexpr size_t kLongestShown = 200;
+
+std::string HexByte(uint8_t byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Text of the input as a failure shows it: quoted, on one line, the bytes
+// outside printable ASCII as \xNN; one longer than kLongestShown is cut,
+// with its length after it.
+std::string Shown(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text.substr(0, kLongestShown)) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + HexByte(static_cast<uint8_t>(c));
+    }
+    out += '"';
+    if (text.size() > kLongestShown)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The names of the first count classes, as a failure lists them.
+template <typename Class>
+std::string Names(const std::vector<Class> &classes, size_t count)
+{
+    std::string out;
+    for (size_t n = 0; n < count; ++n)
+        out += (n ? ", " : "") + Shown(classes[n].name);
+    return out.empty() ? "none" : out;
+}
 
 void CheckCodeBlocks(const _sgraph *g, std::string_view input)
 {
@@ -38,8 +75,15 @@
         const std::string_view block(reinterpret_cast<const char *>(g->nodes[n].data));
         const bool whole = !block.empty() && block.back() == '}' && input.find(block) != input.npos;
         const bool cut = !block.empty() && input.find(std::string(block) + '\0') != input.npos;
-        if (block.empty() || block.front() != '{' || !(whole || cut))
-            fuzzing::Fail("a code block's source is not its text", std::string(block));
+        if (block.empty() || block.front() != '{' || !(whole || cut)) {
+            const char *fault = block.empty()                    ? "is empty"
+                                : block.front() != '{'           ? "does not begin with \"{\""
+                                : input.find(block) == input.npos ? "is not in the input"
+                                                                 : "ends neither at a \"}\" nor at a NUL";
+            fuzzing::Fail("a code block's source is not its text",
+                          "node " + std::to_string(n) + ", line " + std::to_string(g->nodes[n].line) + ": " + fault +
+                              ": " + Shown(block));
+        }
     }
 }
 
@@ -52,28 +96,34 @@
     while (finished < model.size() && !model[finished].name.empty())
         ++finished;
     const bool errors = lynerr::ErrorCount() > 0;
-    if (sections.size() < finished || (!errors && sections.size() != finished))
+    if (sections.size() < finished || (!errors && sections.size() != finished)) {
+        std::string places;
+        for (const fuzzing::DocumentationLine &s : sections)
+            places += (places.empty() ? "" : ", ") + s.file + ":" + std::to_string(s.line);
         fuzzing::Fail("documentation sections for other classes than those that ended",
                       std::to_string(sections.size()) + " sections, " + std::to_string(finished) +
-                          " classes finished");
+                          " classes finished, " + std::to_string(lynerr::ErrorCount()) + " errors; sections at: " +
+                          (places.empty() ? "none" : places) + "; finished: " + Names(model, finished));
+    }
     for (size_t n = 0; n < sections.size(); ++n) {
         const fuzzing::DocumentationLine &s = sections[n];
         const std::string where = "section " + std::to_string(n + 1) + " (" + s.file + ":" + std::to_string(s.line) + ")";
         const std::vector<fuzzing::DocumentedClass> read = fuzzing::ReadDocumentation(s.text, where);
         if (read.size() > 1)
-            fuzzing::Fail("one class's documentation holds several sections", where);
+            fuzzing::Fail("one class's documentation holds several sections",
+                          where + ": " + Names(read, read.size()));
         if (read.empty())
             continue;
         const fuzzing::DocumentedClass &c = read[0];
         if (!fuzzing::AppearsIn(c.name, {input}))
-            fuzzing::Fail("a documented class's name is not in the input", where + ": " + c.name);
+            fuzzing::Fail("a documented class's name is not in the input", where + ": " + Shown(c.name));
         if (s.line < 1)
-            fuzzing::Fail("a documentation section without its PUBLISHED line", where);
+            fuzzing::Fail("a documentation section without its PUBLISHED line", where + ": " + Shown(c.name));
         // Without errors the sections are the finished classes'.
         if (!errors) {
             if (model[n].name != c.name)
                 fuzzing::Fail("a documentation section of another class than the one that ended",
-                              where + ": " + c.name + ", finished " + model[n].name);
+                              where + ": " + Shown(c.name) + ", finished " + Shown(model[n].name));
             fuzzing::CheckDocumentedMembers(c, model[n], where);
         }
     }
@@ -94,7 +144,8 @@
         const std::vector<fuzzing::DocumentedClass> read = fuzzing::ReadDocumentation(
             std::string_view(doc.CStr(), static_cast<size_t>(doc.Length())), "the documentation of class " + name);
         if (read.size() != 1 || read[0].name != name)
-            fuzzing::Fail("a finished class's documentation is not one section of its own", name);
+            fuzzing::Fail("a finished class's documentation is not one section of its own",
+                          Shown(name) + ", read back: " + Names(read, read.size()));
     }
 }
 
@@ -109,16 +160,23 @@
     const std::string_view input(reinterpret_cast<const char *>(data + 2), size - 2);
     std::vector<fuzzing::DocumentationLine> sections;
     const long heapBefore = lynerr::HeapLiveBlocks();
+    const long bytesBefore = lynerr::HeapLiveBytes();
     _sgraph *g = fuzzing::Compile(data + 2, size - 2, settings, "fuzz.src", documentation ? &sections : nullptr);
     if (!g)
-        fuzzing::Fail("FrontEnd gave no graph");
+        fuzzing::Fail("FrontEnd gave no graph",
+                      "settings 0x" + HexByte(settings) + ", option 44 " + (documentation ? "on" : "off") + ", " +
+                          std::to_string(lynerr::ErrorCount()) + " errors, text " + Shown(input));
     CheckCodeBlocks(g, input);
     if (documentation)
         CheckSections(sections, input);
     CheckDocumentationInMemory();
     SgraphDelete(g);
-    if (lynerr::HeapLiveBlocks() != heapBefore)
-        fuzzing::Fail("debug-heap blocks still out after the graph was deleted");
+    const long heapAfter = lynerr::HeapLiveBlocks();
+    if (heapAfter != heapBefore)
+        fuzzing::Fail("debug-heap blocks still out after the graph was deleted",
+                      "blocks " + std::to_string(heapBefore) + " before the run, " + std::to_string(heapAfter) +
+                          " after; bytes " + std::to_string(bytesBefore) + " before, " +
+                          std::to_string(lynerr::HeapLiveBytes()) + " after");
     lyngen::Reset();  // the exports of one program, not of every input
     fuzzing::ExpectNothingLeftBehind();
     return 0;
